The test for a caller's own refill routine repeats by hand the decompress sequence that `DecodeRows` already runs: allocation, header, row loop and release. Its copy ignores the results of the header, start, scanline and finish calls, never checks the decoded size or the component count, and releases nothing when one of the service calls raises.

Have the grey image with its own refill routine decoded through the same row-by-row helper as the colour images, and check its size as well. The pixel comparison with djpeg and the existing colour tests must keep their meaning.

`OwnRefillRoutine` drives the decompress service itself. It allocates the structure and the error manager, attaches an empty stream, installs `FillInPieces`, reads the header, loops over the rows and then makes three release calls. `DecodeRows` goes through the same steps for colour data. The two differ in where the bytes come from, and in how many samples a pixel has.

The copy is also the weaker of the two. `DecodeRows` expects `JPEG_HEADER_OK` from `JpegReadHeader`, true from `JpegStartDecompress`, and 1 from each `JpegReadScanlines` call. The test discards all of these results, and that of `JpegFinishDecompress` too. It also hard-codes a row of 16 samples without checking the output width or the component count. If a service call raises, control leaves the test before the release calls, so the structure and the error manager leak. `DecodeRows` makes its calls inside a `try` block, whose handler probably does the release; that is worth confirming before I rely on it.

I therefore let `DecodeRows` take the two differences as parameters: `Components`, with default 3, and `Refill`, with default null. Calls that pass three arguments still compile. For them the component check still expects 3, the row still holds `*Width * 3` samples, and no refill routine is installed. Another option is a small class that owns the structure and releases it in its destructor. That would fix the leak, but the test would keep its second row loop and its unchecked results, so it removes less of the duplication.

The order of the setup calls matters. The refill routine belongs to the source that `JpegSetStreamSource` installs, so `JpegSetFillInputBuffer` has to come after that call and before `JpegReadHeader`. The test already follows this order, and I keep it in the helper together with the comment that explains it. The stream stays empty for this test because I pass an empty `TBytes`. Its data pointer may be null, whereas the present test passes a valid pointer with size 0. With a size of 0 there is nothing to read, and the refill routine is installed before the first header read, so I expect no difference.

The helper promises red, green and blue bytes, and `SameRGB` compares in that form, so the repetition of grey samples belongs in the helper as well. Returning raw grey samples would leave an expansion loop in the test and make the name `rgb` wrong for that case. With `Components` equal to 1, each sample of the row is appended three times. Otherwise the row is copied as it stands, which is right for 3. I state in the comment that the parameter is 1 or 3, because a four-component image would not give RGB bytes.

Take a grey row of 16 pixels whose first sample is 90. Today the test allocates 16 samples and appends 90, 90, 90 for that pixel, so the row yields 48 bytes. With `Components` set to 1, the helper allocates `16 * 1` samples and appends the same three bytes, so the row again yields 48 bytes. Eight such rows give 384 bytes in both versions. For a colour image 37 pixels wide, the row is `37 * 3`, which is 111 samples, and they are copied unchanged as before.

The refill test should pin down the size as well as the pixels, so it asserts a width of 16 and a height of 8 before the comparison. Through the helper it also checks that a grey file reports one output component and that each scanline call delivers one row even though the data arrive in small pieces. These expectations follow from the file being a grey JPEG of that size. The refill routine always returns `TRUE`, so the library has no reason to suspend and return zero rows.

`GPieces` and `GPieceAt` are still set in the test just before the decode, because the callback receives nothing but `cinfo`. The helper does not need to know about them. The change stays within the tests: the service's interface already offers `JpegSetFillInputBuffer` with exactly this callback type.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Decodes Data row by row through the service; red, green, blue bytes (the library's own order).
-TBytes DecodeRows(const TBytes& Data, int* Width, int* Height) {
+// Decodes Data row by row through the service; red, green, blue bytes (the library's own order),
+// grey repeated. Components is the expected number of samples per pixel, 1 or 3. Refill, when
+// given, supplies the JPEG data in place of the stream over Data.
+TBytes DecodeRows(const TBytes& Data, int* Width, int* Height, Integer Components = 3,
+                  boolean (*Refill)(j_decompress_ptr) = nullptr) {
   TCustomMemoryStream s(const_cast<Byte*>(Data.data()), Int64(Data.size()));
   // libjpeg reports errors through the manager, so it has to exist before JpegCreateDecompress,
   // the first call that can fail.
@@ -20,18 +23,27 @@
   try {
     JpegCreateDecompress(cinfo);
     JpegSetStreamSource(cinfo, s);
+    // Set after JpegSetStreamSource, since the refill routine belongs to the source installed
+    // there.
+    if (Refill) JpegSetFillInputBuffer(cinfo, Refill);
     // EXPECT is used because ASSERT macros return without a value and would not compile in a
     // function returning TBytes.
     EXPECT_EQ(JpegReadHeader(cinfo, true), JPEG_HEADER_OK);
     EXPECT_TRUE(JpegStartDecompress(cinfo));
     *Width = JpegOutputWidth(cinfo), *Height = JpegOutputHeight(cinfo);
-    EXPECT_EQ(JpegOutputComponents(cinfo), 3);
+    EXPECT_EQ(JpegOutputComponents(cinfo), Components);
     // The row comes from the image pool, so libjpeg releases it and nothing here frees it. Its
     // size depends on the output width, hence the allocation after JpegStartDecompress.
-    JSAMPARRAY row = JpegAllocSampleArray(cinfo, JPOOL_IMAGE, *Width * 3, 1);
+    JSAMPARRAY row = JpegAllocSampleArray(cinfo, JPOOL_IMAGE, *Width * Components, 1);
     while (JpegOutputScanline(cinfo) < *Height) {
       EXPECT_EQ(JpegReadScanlines(cinfo, row, 1), 1);
-      rgb.insert(rgb.end(), row[0], row[0] + *Width * 3);
+      if (Components == 1) {
+        // Each grey sample is repeated as red, green and blue to match the three-byte pixels of
+        // the comparison.
+        for (Integer x = 0; x < *Width; ++x) rgb.insert(rgb.end(), 3, row[0][x]);
+      } else {
+        rgb.insert(rgb.end(), row[0], row[0] + *Width * Components);
+      }
     }
     // libjpeg accepts the finish call only after all rows have been read, which the loop condition
     // ensures.
@@ -160,27 +172,10 @@
   GPieces = &data;
   GPieceAt = 0;
   // The stream is empty, so the pixels can only come from FillInPieces.
-  TCustomMemoryStream unused(data.data(), 0);
-  j_decompress_ptr cinfo = JpegAllocDecompress();
-  TIEJpegErrorMgr* err = JpegAllocErrorManager(cinfo);
-  JpegCreateDecompress(cinfo);
-  JpegSetStreamSource(cinfo, unused);
-  // Set after JpegSetStreamSource, since the refill routine belongs to the source installed there.
-  JpegSetFillInputBuffer(cinfo, FillInPieces);
-  JpegReadHeader(cinfo, true);
-  JpegStartDecompress(cinfo);
-  JSAMPARRAY row = JpegAllocSampleArray(cinfo, JPOOL_IMAGE, 16, 1);
-  TBytes grey;
-  while (JpegOutputScanline(cinfo) < JpegOutputHeight(cinfo)) {
-    JpegReadScanlines(cinfo, row, 1);
-    // Each grey sample is repeated as red, green and blue to match the three-byte pixels of the
-    // comparison.
-    for (int x = 0; x < 16; ++x) grey.insert(grey.end(), 3, row[0][x]);
-  }
-  JpegFinishDecompress(cinfo);
-  JpegDestroyDecompress(cinfo);
-  JpegFreeDecompress(cinfo);
-  JpegFreeErrorManager(err);
+  int w = 0, h = 0;
+  const TBytes grey = DecodeRows(TBytes(), &w, &h, 1, FillInPieces);
+  ASSERT_EQ(w, 16);
+  ASSERT_EQ(h, 8);
   EXPECT_TRUE(SameRGB(DjpegRGB(dir / "g.jpg"), grey, 16));
 }
 
